The tests for the records of TMudConfig read highlights only through GetHighlight, which raises EConvertError when a colour is no number. TryGetHighlight, which reports the same failure by returning false and a message, is not exercised there at all. Please cover it: for every highlight case in the records table it should give the same record or the same message as GetHighlight, and one bad entry should leave the entries around it readable. Cases with a word as the background colour and with a bad entry looked up by name are missing too. The .mud file is edited by hand, so such entries are to be expected.

Fetch turns whatever a getter hands back into one comparable QByteArray. For highlights it calls GetHighlight inside a try block and returns the message of an EConvertError in place of the record. The records test therefore pins the raising variant well, but no path in Fetch leads to TryGetHighlight. The header describes that function as the same lookup without raising, with false and the message in error. If the two variants drifted apart, the records test would stay green.

The table for records already contains the interesting inputs, so I want to reuse it and not write a second table with the same expectations. I give Fetch a further kind, 't', for the variant that does not raise. The records test then checks each row of kind 'h' a second time with 't' against the same expected text. A later highlight row is covered for both variants without further work, and the expectations cannot diverge between two tables.

Where the 't' call goes inside Fetch matters. Putting it into the existing try block would be shorter, but then an EConvertError escaping from TryGetHighlight would be caught and turned into the expected message, and the test would pass on exactly the fault it should find. So the 't' branch stands outside the try block and returns the error text only when the function gives false. An exception from it reaches the test framework and fails the test. Both branches still share the code that formats the fields, so a difference in the result can only come from the getters.

Take the entry "ork/rot/1" at index 3. At present, kind 'h' gives "'rot' ist kein gültiger Integerwert", obtained from the exception. With the new lines, 'h' gives the same text, and 't' must give it too, this time from the error argument. If TryGetHighlight wrongly returned true for this entry, Fetch would go on to build an "index:" record, which does not match the message.

The row for a name that is not found needs some thought. GetHighlight does not raise there: the expected text is "-1:|9|1", so the index becomes -1 and the record keeps its default colours 9 and 1. Since the other function is declared to do the same without raising, a missing name is no failure for it either, and it should return true with that same record. Running the row through 't' pins this. If it returned false instead, Fetch would give the error text, and the comparison would fail.

Two inputs are worth adding to the table while it serves both variants. The present rows with a message cover a word as the foreground, a missing background and a missing foreground, but no word as the background. The entry "troll/5/blau" at index 6 fills that gap and must name 'blau', the field at fault, and not the valid 5 before it. The other row looks up "ORK" by name with index -1. It shows that a lookup which ignores case still reports the bad colour of the entry it finds. I append the troll entry at the end of FHighlights, so the indexes in the present rows keep their meaning.

The table builds a new configuration for each row and reads one entry from it, so it does not show the use for which a variant without exceptions is most valuable: reading a whole list in one pass. A separate test does that with four entries, of which the second and the third are bad. The result should be "0:Drache|10|1", two messages and "3:Zwerg|12|2". The same test then replaces the second entry through PutHighlight with the colours 10 and 1 and expects "1:ork|10|1", so an entry is readable again once its colour is a number.

Two details of form remain. The messages in the new test are bytes in a TStringList, so the ü is written as \xFC, which matches the toLatin1 conversion in Fetch. The records table keeps the plain ü because its column is a QString. The comment above Fetch has to explain the two highlight kinds, since 't' does not explain itself. I leave out what index holds after a bad colour, because the header does not promise a value for that case.

@@ -21,7 +21,9 @@
 // Every field away from the value a new or a read configuration has.
 const QString kFull = GOLDEN_DIR "/full.mud";
 
-// The record a getter hands back, as "index:field|field...".
+// The record a getter hands back, as "index:field|field...". A highlight is read through
+// GetHighlight (kind 'h') or TryGetHighlight (kind 't'); a colour that is no number gives
+// the message instead.
 QByteArray Fetch(const TMudConfig& c, char kind, const QByteArray& name, int index)
 {
     QByteArray fields;
@@ -39,10 +41,15 @@
         fields = r.Name + '|' + r.Host + '|' + r.Port;
     } else {
         TMHighlight r;
-        try {
-            c.GetHighlight(name, index, r);
-        } catch (const EConvertError& e) {
-            return e.Message().toLatin1();
+        if (kind == 't') { // outside the try: it must not raise
+            QString error;
+            if (!c.TryGetHighlight(name, index, r, &error)) return error.toLatin1();
+        } else {
+            try {
+                c.GetHighlight(name, index, r);
+            } catch (const EConvertError& e) {
+                return e.Message().toLatin1();
+            }
         }
         fields = r.Text + '|' + QByteArray::number(r.Foreground) + '|' +
                  QByteArray::number(r.Background);
@@ -90,6 +97,10 @@
         QTest::newRow("colour a word") << 'h' << "" << 3 << "'rot' ist kein gültiger Integerwert";
         QTest::newRow("no background") << 'h' << "" << 4 << "'' ist kein gültiger Integerwert";
         QTest::newRow("no foreground") << 'h' << "" << 5 << "'' ist kein gültiger Integerwert";
+        QTest::newRow("background a word")
+            << 'h' << "" << 6 << "'blau' ist kein gültiger Integerwert";
+        QTest::newRow("colour a word, by name")
+            << 'h' << "ORK" << -1 << "'rot' ist kein gültiger Integerwert";
     }
 
     void records()
@@ -102,8 +113,11 @@
         c.FAliases = {"go/say a/b", "look", "/x"};
         c.FPaths = {"a/n;", "foo/s;", "c/o;", "Foo/w;"};
         c.FSessions = {"x/host/4711", "bare", "y/h"};
-        c.FHighlights = {"Drache/10/1", "plain", "big/300/257", "ork/rot/1", "elf/5", "elf//5"};
+        c.FHighlights = {"Drache/10/1", "plain", "big/300/257", "ork/rot/1", "elf/5", "elf//5",
+                         "troll/5/blau"};
         QCOMPARE(Fetch(c, kind, name.toLatin1(), index), record.toLatin1());
+        // Without raising: the same record or the same message.
+        if (kind == 'h') QCOMPARE(Fetch(c, 't', name.toLatin1(), index), record.toLatin1());
     }
 
     void putBuildsEntriesWithoutMarkingModified()
@@ -123,6 +137,21 @@
         QCOMPARE(c.FAliases + c.FPaths + c.FSessions + c.FHighlights,
                  TStringList({"b/2/3", "p/n;", "s/host/7600", "Ork/10/16"}));
         QVERIFY(!c.FModified);
+    }
+
+    void badHighlightLeavesTheOthersReadable()
+    {
+        // A list read in one pass without raising: a colour that is no number gives its
+        // message, the entries around it their records.
+        TMudConfig c;
+        c.FHighlights = {"Drache/10/1", "ork/rot/1", "troll/5/blau", "Zwerg/12/2"};
+        TStringList seen;
+        for (int i = 0; i < c.FHighlights.size(); ++i) seen.append(Fetch(c, 't', "", i));
+        QCOMPARE(seen, TStringList({"0:Drache|10|1", "'rot' ist kein g\xFCltiger Integerwert",
+                                    "'blau' ist kein g\xFCltiger Integerwert", "3:Zwerg|12|2"}));
+        // Replaced with numbers, the entry reads like its neighbours.
+        c.PutHighlight(1, {"ork", 10, 1});
+        QCOMPARE(Fetch(c, 't', "ORK", -1), QByteArray("1:ork|10|1"));
     }
 
     void nameSpaceIsSharedAndExact()
